Running applications should be named the way the desktop's own menus name them. Today the list takes only the plain `Name` of a desktop entry, so a German user sees "Files" where the menu says "Dateien". Escapes such as `\s` appear literally, and an entry kept in a subfolder of an applications folder, whose id joins the folder names with dashes, is not found at all.

Names should follow the process's message locale and the `LANGUAGE` preference, with escapes decoded and subfolder entries found. In the C locale the plain `Name` should still be used, and bundles should keep their own names.

The reader of desktop entries compares each key with exact strings. `key == "Name"` stores the value, and a key such as `Name[de]` matches none of the branches, so every translation in the file is dropped. The value is also stored exactly as it stands after trimming, so nothing decodes the escapes that the desktop entry format allows in string values. Both faults come from the same short chain of comparisons.

The lookup has a related gap. For each applications folder it builds exactly one path, the folder plus the id plus ".desktop". In the desktop entry specification, a file in a subfolder gets an id in which the folder names are joined to the file name with "-". With the id "wine-Programs-Tool", the present code tries only "wine-Programs-Tool.desktop" and never "wine/Programs/Tool.desktop". The application then has no entry, which costs it its proper name and also its `regular` flag, since that flag means having a visible desktop entry.

I treat these as one piece of work because they answer one question: what does the desktop call this application? A translated name is of no use if its file is never found, and a found file is only half read if its translations are ignored.

For the language I use the process's `LC_MESSAGES` locale, queried with `std::setlocale` and a null argument, and I do not work it out from `LC_ALL`, `LC_MESSAGES` and `LANG` in the environment. The program's date helpers already format dates in the user's locale, so the process locale is probably the setting that the rest of the output follows. It also means that a process still in the "C" locale gets no locale forms at all and keeps using the plain `Name`, which is also what tests that never set a locale will get.

A locale name has up to four parts, and desktop files use them in a fixed order of preference. "sr_RS.UTF-8@latin" has to give "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order. The encoding is dropped because the format expects UTF-8. I cut the name from the end, build the four combinations and skip repeats. A locale without a country or modifier then needs no special case: "de" simply gives "de" once.

`LANGUAGE` deserves support as well, because desktops set it to hold a list of preferred languages, and the usual translation libraries let it replace the message locale. They ignore it in the "C" locale, and I do the same by first checking that the locale itself yields at least one form. Otherwise a program deliberately running untranslated would start showing translated names because of a variable in the session.

One trap in that list is English. The plain `Name` is written in English by convention, and few files carry `Name[en]`. With `LANGUAGE` set to "en:de", a simple walk through the list would find no English translation, go on to German and show "Dateien" to someone who prefers English. I therefore stop reading the list once an English entry has been added. For "en:de" the forms are just "en", and the plain "Files" is used when no `Name[en]` exists. For "de:en" the forms are "de" and "en", so German still comes first.

Translations can appear in any order in the file, so taking the first or the last match would be wrong. I rank each by its position in the list of forms and keep the one with the lowest rank. The starting rank is the size of the list, which is also the rank given to keys that are not a wanted translation, so those fall through to the `Type`, `NoDisplay` and `Hidden` comparisons as before. An empty translation does not displace a usable one. The translation is kept apart from `entry.name` until the end, so a plain `Name` further down cannot overwrite it.

Take a file with `Name=Files` and `Name[de]=Dateien`, read under "de_AT.UTF-8" without `LANGUAGE`. At present the entry's name is "Files". With the change the forms are "de_AT" and "de", `Name[de]` has rank 1, which is below the starting rank of 2, and the entry's name becomes "Dateien". If the file also has `Name[de_AT]`, that one has rank 0 and wins wherever it stands. Under "C" the list is empty, no key can have a rank below 0, and the name stays "Files".

For escapes, `\s` becomes a space and a doubled backslash becomes a single one. `\n`, `\t` and `\r` officially stand for a line feed, a tab and a carriage return, but a name is shown in one row, so I turn them into spaces too. An unknown escape is kept as written, because guessing would lose characters. `Name=Tool\sBox` is shown today as "Tool\sBox", and with the change as "Tool Box". I trim after decoding, so a name made only of escaped spaces counts as empty instead of as a blank title. The existing unit-name decoder is no help here, because it understands "\xNN" and not these letters.

For subfolders, I try the direct file first, so within one applications folder an id that resolves today resolves to the same file. Only if that gives nothing do I split the id at each dash, and I descend only where the part before the dash is an existing folder. Listing the whole applications tree and building every id would also work, but it reads many folders to find one file. Splitting costs one `stat` per dash, and each step down consumes part of the id, so the recursion always ends.

Splitting needs some care with what a part may be. The caller checks that the whole id is a plain file name, but an id like "..-x" passes that check while its first part is "..". I therefore apply `Paths::isPlainName` to every part before using it as a folder name, which keeps the caller's rule that an id never leads out of the applications folders. An id ending in a dash leaves an empty remainder, which names no file. The order of the applications folders still decides first: a subfolder match in an earlier folder beats a direct match in a later one.

The list of forms is computed once per call of `list` and passed down, because all entries in one listing should use the same language. The cache of entries lives just as long, so it cannot hold names from an earlier locale. The visibility rule itself is the same expression as now. An application from a bundle keeps the bundle's name, though it can gain `regular` if its entry sits in a subfolder. Other code that compares names instead of identifiers would notice the translation, and that still has to be checked.

Tests should cover the plain name in the "C" locale even when translations and `LANGUAGE` are present, and the most exact translation winning regardless of its position in the file. They should also pin an empty translation being ignored, "en:de" keeping the plain name, and each escape. Those that need a German locale have to skip themselves where the system has none installed. For the lookup, I would pin a file two folders deep, a direct file winning over a nested one with the same id, and an id with a ".." part finding nothing outside the folder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
@@ -66,9 +67,54 @@
 }
 
 struct DesktopEntry {
-    std::string name;
+    std::string name; // translated where the file has a wanted translation, else its plain "Name"
     bool visible = false;
 };
+
+// Adds the forms of one locale name that a desktop file may use in "Name[form]", the most exact
+// first: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The encoding is
+// dropped, and a form already in the list is not added again. "C" and "POSIX" name no language
+// and add nothing.
+void addLocaleForms(std::string_view locale, std::vector<std::string>& forms) {
+    std::string country, modifier; // each with the "_" or "@" before it, or empty
+    if (auto at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    if (auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
+    if (auto underscore = locale.find('_'); underscore != std::string_view::npos) {
+        country = locale.substr(underscore);
+        locale = locale.substr(0, underscore);
+    }
+    if (locale.empty() || locale == "C" || locale == "POSIX") return;
+    std::string language(locale);
+    for (const std::string& form :
+         {language + country + modifier, language + country, language + modifier, language})
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+}
+
+// The locales whose translations of a name are wanted, the preferred one first; empty in the "C"
+// locale. As in the translation libraries, the list in LANGUAGE ("de_AT:de:en") replaces the
+// process's message locale, but only when that locale names a language.
+std::vector<std::string> nameLocales() {
+    std::vector<std::string> forms;
+    if (const char* current = std::setlocale(LC_MESSAGES, nullptr)) addLocaleForms(current, forms);
+    const char* languages = std::getenv("LANGUAGE");
+    if (forms.empty() || !languages || !*languages) return forms;
+    forms.clear();
+    std::string_view list = languages;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        addLocaleForms(list.substr(start, end - start), forms);
+        start = end + 1;
+        // The plain "Name" is English by convention and few files repeat it as "Name[en]", so a
+        // language listed after English must not win over it.
+        if (!forms.empty() && forms.back() == "en") break;
+    }
+    return forms;
+}
 
 // Reads only a regular file whose size, as stat reports it before the read, is at most `limit` (1
 // MiB unless given); a fifo, a device or a larger file gives nothing.
@@ -121,15 +167,51 @@
     return out;
 }
 
-// Reads keys only in the "[Desktop Entry]" group and stops at the next group header after it. Type
-// defaults to "Application", and the entry is visible only when it is an Application with neither
-// NoDisplay nor Hidden set to exactly "true".
-std::optional<DesktopEntry> readDesktopEntry(const std::string& path) {
+// A name as a desktop file writes it, with its escapes decoded: "\s" is a space and a doubled
+// backslash a single one. A name is shown in one row, so the line feed, tab and carriage return
+// ("\n", "\t", "\r") become spaces too; any other backslash is kept as written.
+std::string nameValue(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == 's' || next == 'n' || next == 't' || next == 'r') {
+            out += ' ';
+            ++i;
+        } else if (next == '\\') {
+            out += '\\';
+            ++i;
+        } else {
+            out += value[i];
+        }
+    }
+    // Trimmed once more, so that a name of nothing but escaped spaces counts as empty.
+    return Text::trimmed(out);
+}
+
+// The place in `locales` of the locale that a key like "Name[de_AT]" names; locales.size() for
+// a locale that is not wanted and for any other key.
+std::size_t translationRank(std::string_view key, const std::vector<std::string>& locales) {
+    constexpr std::string_view opening = "Name[";
+    if (!key.starts_with(opening) || !key.ends_with(']')) return locales.size();
+    std::string_view locale = key.substr(opening.size(), key.size() - opening.size() - 1);
+    return static_cast<std::size_t>(std::find(locales.begin(), locales.end(), locale) -
+                                    locales.begin());
+}
+
+// Reads keys only in the "[Desktop Entry]" group and stops at the next group header after it. The
+// name is the translation that comes first in `locales`, else the plain "Name". Type defaults to
+// "Application", and the entry is visible only when it is an Application with neither NoDisplay
+// nor Hidden set to exactly "true".
+std::optional<DesktopEntry> readDesktopEntry(const std::string& path,
+                                             const std::vector<std::string>& locales) {
     auto text = readSmall(path);
     if (!text) return std::nullopt;
     DesktopEntry entry;
     std::string type = "Application";
     bool noDisplay = false, hidden = false, inGroup = false;
+    // The best translation so far and its place in `locales`; the size means none yet.
+    std::string translated;
+    std::size_t bestRank = locales.size();
     std::size_t start = 0;
     while (start < text->size()) {
         std::size_t end = text->find('\n', start);
@@ -148,21 +230,51 @@
         if (equals == std::string::npos) continue;
         std::string key = Text::trimmed(std::string_view(line).substr(0, equals));
         std::string value = Text::trimmed(std::string_view(line).substr(equals + 1));
-        if (key == "Name")
-            entry.name = value;
-        else if (key == "Type")
+        if (key == "Name") {
+            entry.name = nameValue(value);
+        } else if (std::size_t rank = translationRank(key, locales); rank < bestRank) {
+            // Translations stand in any order in the file; an empty one replaces nothing.
+            std::string name = nameValue(value);
+            if (!name.empty()) {
+                translated = std::move(name);
+                bestRank = rank;
+            }
+        } else if (key == "Type") {
             type = value;
-        else if (key == "NoDisplay")
+        } else if (key == "NoDisplay") {
             noDisplay = value == "true";
-        else if (key == "Hidden")
+        } else if (key == "Hidden") {
             hidden = value == "true";
+        }
     }
     // Only a file in which no "[Desktop Entry]" group was found gives nothing, which lets
-    // desktopEntry try the next folder; a group without a Name still gives an entry with an empty
-    // name.
+    // findDesktopEntry and its caller look further; a group without any usable name still gives an
+    // entry with an empty name.
     if (!inGroup && entry.name.empty()) return std::nullopt;
+    if (!translated.empty()) entry.name = std::move(translated);
     entry.visible = type == "Application" && !noDisplay && !hidden;
     return entry;
+}
+
+// The desktop entry that an id stands for in one applications folder, or none. The id of a file in
+// a subfolder holds the names of the folders, joined by "-": "wine-Programs-Tool" may be
+// "wine/Programs/Tool.desktop". The file directly in the folder is tried first, and then each dash
+// whose left side is an existing subfolder.
+std::optional<DesktopEntry> findDesktopEntry(const std::string& folder, std::string_view id,
+                                             const std::vector<std::string>& locales) {
+    if (id.empty()) return std::nullopt;
+    if (auto entry = readDesktopEntry(folder + "/" + std::string(id) + ".desktop", locales))
+        return entry;
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        std::string_view name = id.substr(0, dash);
+        // A part of a plain name need not be plain itself: "..-x" starts with "..".
+        if (!Paths::isPlainName(name)) continue;
+        std::string subfolder = folder + "/" + std::string(name);
+        struct stat st {};
+        if (::stat(subfolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (auto entry = findDesktopEntry(subfolder, id.substr(dash + 1), locales)) return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -308,6 +420,8 @@
     std::map<pid_t, const Process*> byPid;
     for (const auto& process : processes)
         byPid[process.pid] = &process;
+    // Taken once, so that all names of one list are in the same language.
+    const std::vector<std::string> locales = nameLocales();
     std::map<std::string, std::optional<DesktopEntry>> entries;
     // Caches one answer per id, a miss included, so each desktop file is read at most once per
     // call of list.
@@ -317,7 +431,7 @@
         // names a desktop file only when it cannot lead out of the folders.
         if (added && Paths::isPlainName(id))
             for (const auto& folder : places_.applicationFolders)
-                if ((it->second = readDesktopEntry(folder + "/" + id + ".desktop"))) break;
+                if ((it->second = findDesktopEntry(folder, id, locales))) break;
         return it->second;
     };
 
